`click_at` moves the pointer, waits for the settle time, then clicks wherever the pointer happens to be. If the user nudges the mouse during that wait, the click lands on something else and is still reported as a success. A pointer displaced during the wait should be back on the requested point before the click. If it cannot be put back, report a failed move. Where the pointer position cannot be read, clicks should work as they do today.

`click_at` treats a successful `move_to` as proof that the later click hits the requested point. Between the two calls it sleeps for `settle`, and `click_left` takes no coordinates: the interface defines it as a press and release where the pointer is. The desktop is shared with the user during that sleep, and probably with other callers that open their own sessions. Take a call with x = 300 and y = 300, where the mouse is pushed to (340, 310) during the wait. Today the button goes down at (340, 310) and the function returns success. With the new lines the displacement is noticed, `move_to(300, 300)` runs again, and the click follows at once.

To detect this I compare two pointer readings, one taken right after the move and one right after the wait. Comparing the second reading with x and y directly is tempting but wrong, because the server keeps the pointer on the screen. On a single screen 1920 points wide, a request for x = 5000 probably leaves the pointer at 1919. A comparison with the request would then see a displacement on every such call, although nobody touched the mouse. With two readings, 1919 equals 1919 and the click proceeds without a second move.

I could also repeat `move_to` unconditionally before the click. That would send an extra motion on every undisturbed click, and a backend that refuses it would turn a working click into a failure. Refusing the click on displacement is another option, but the caller asked for a click at a known point and the session is still open, so putting the pointer back is more useful. I do not wait `settle` a second time: a fresh wait would open the same window again and would need a retry limit. The cost is that a target displaced this way gets no hover time before the press.

The readings are only a check, so they must not create new failures. `pointer()` can answer an error or fault, so it goes through `guarded` and a failed reading becomes an empty optional. If either reading is missing there is nothing to compare, and the click goes ahead as it does now. A refused corrective move is different: the pointer is then known to be in the wrong place, so the function returns `InputStep::move` with the backend's text and does not click. Callers already handle that step for the first move, so no new step or wording is needed.

A test can use a fake session and a sleeper that changes the fake's pointer inside `sleep_for`. It should pin down that the click happens at the requested point after a displacement, and that an undisturbed or clamped pointer gets a single `move_to`. It should also check that a failing `pointer()` still leads to a click, and that a refused second move reports `InputStep::move` without a click. Existing fakes should be checked for exact call logs that include `pointer()`, since an ordinary click now reads it twice.

@@ -62,6 +62,14 @@
   return guarded([] { return platform::desktop::backend()->open_input(); });
 }
 
+// Where the session's pointer is; none when the backend refuses or faults, which is no failure of
+// the call that asks.
+std::optional<std::pair<int32_t, int32_t>> pointer_of(platform::desktop::InputSession& session) {
+  auto at = guarded([&] { return session.pointer(); });
+  if (!at) return std::nullopt;
+  return *at;
+}
+
 std::string click_failure(const InputFailure& f) {
   switch (f.step) {
     case InputStep::open: return "初始化输入模拟器失败: " + f.error;
@@ -80,12 +88,21 @@
 InputStatus click_at(int32_t x, int32_t y, std::chrono::milliseconds settle, core::Sleeper& sleeper) {
   auto session = open_session();
   if (!session) return refused(InputStep::open, session.error());
-  if (auto moved = guarded([&] { return (*session)->move_to(x, y); }); !moved) {
-    return refused(InputStep::move, moved.error());
-  }
+  const auto move = [&] { return guarded([&] { return (*session)->move_to(x, y); }); };
+  if (auto moved = move(); !moved) return refused(InputStep::move, moved.error());
   // Reached only after a successful move, so a refused move costs no wait and never clicks at the
   // old position. The session stays open across the wait.
+  //
+  // The position is read back rather than taken from x and y, because the server keeps the pointer
+  // on the screen: a point outside it never reads as asked for.
+  const auto placed = pointer_of(**session);
   sleeper.sleep_for(settle);
+  // The click lands wherever the pointer is, and the user may have moved the mouse during the wait.
+  // The pointer is then put back and clicked at once, as another wait could be disturbed again.
+  // Without both readings there is nothing to compare, and the click goes ahead.
+  if (const auto found = pointer_of(**session); placed && found && *found != *placed) {
+    if (auto moved = move(); !moved) return refused(InputStep::move, moved.error());
+  }
   if (auto clicked = guarded([&] { return (*session)->click_left(); }); !clicked) {
     return refused(InputStep::click, clicked.error());
   }
